When a bot's answer to the table spends one or two 2s, a bomb still in its hand is meant to let it play them straight away. Today that works only while the hand holds a single bomb of a kind. A bot with two fours of a kind is treated as if it had no bomb, so it can be made to hold its 2s and pass, although its position is stronger than with one four. Having more bombs should count as a reserve just as having one does. Answers from hands with one bomb, or with none, should stay as they are.

The step labelled "A bomb in reserve" in `nextTurn` decides whether a candidate holding 2s is played at once or goes on to the checks that may hold it back. For one 2 it asks `hasStraightPair(map, 1) || hasFourOfAKind(map, 1)`, and for two 2s it asks `hasFourStraightPair(map, 1) || hasFourOfAKind(map, 1)`. The wording of the comment suggests "is there a bomb", but the calls ask something narrower.

These predicates test for exactly `n` combinations, not for at least `n`. The body of `hasFourStraightPair` shows it plainly, since it ends in `runs == n`, and the header documents the same meaning for the other two. With the argument 1, a hand holding two fours of a kind answers false, which is the same answer as a hand holding none. The second bomb cancels the first.

Take a hand with four 4s, four 7s, one 2 and the singles 9, J and K, and a candidate that is the single 2. `playPigs` is 1, the decomposition has no run of pairs, and key 5 holds two entries. Both `hasStraightPair(map, 1)` and `hasFourOfAKind(map, 1)` are false, so the bot falls through to step 10. If the branch set `mayHoldPigs`, the 2 is then open to the hold-back rules and may end as a pass. Replace the four 7s with unrelated cards that form no bomb, and key 5 holds one entry, so the 2 is played immediately. The weaker hand gets the bolder play.

With the new condition, the first hand finds key 5 non-empty and `hasBombInReserve(map, 1)` is true, so the candidate goes straight to `play`. The second hand gives true as well, as it does today. A pair of 2s beside two fours follows the same path with `playPigs` equal to 2: it falls through now and is played afterwards.

The tempting fix is to loosen the predicates themselves to "at least n". I do not want that, because they are public members, their exact meaning is documented, and tests expect `hasStraightPair(map, 2)` to be true while `hasStraightPair(map, 1)` is false for the same map. Adding more calls with 2 and 3 as arguments would work, but it would spell out a simple existence test as a list of counts. The decision belongs to `nextTurn`, so a local helper that asks whether a suitable bomb exists is the better place for it.

The helper must keep the distinction between the two plays. Behind a single 2, any run of pairs counts, while behind two 2s only a run of four pairs does, which is a list of eight cards. A four of a kind counts in both cases. For any other number of 2s the helper answers false, which matches the present code, where neither condition applies. The case of zero 2s stays an immediate play and simply shares the same `if`.

The run of eight cards is then needed in two places: by the helper, and by `hasFourStraightPair`. I move the counting into one small function so that the length is written down once. `hasFourStraightPair` has a detail I have to preserve: when key 6 is absent it returns false even for `n` equal to 0, and a test relies on that for an empty map. Counting through `combinationsOfKey` alone would give 0 == 0 there, so the explicit check for the key has to remain.

In practice the fours of a kind are where the difference shows. Two runs of three pairs plus a 2 already fill a thirteen-card hand, so no other single is left, and the check just before this step plays the candidate anyway. Two runs of four pairs would need sixteen cards. I still write the test for runs as existence, because the rule should read the same for each kind of bomb and not depend on the deal size. Longer runs stay outside the two-2s case, as they are now. A four made of 2s is also counted as before when it is the only four in the hand.

`combinationsOfKey` comes from `ai/combination_map.h`, which the bot header already brings in. Since this file now uses it directly, I include that header by name. No signature changes, so callers of `nextTurn` and the tests of the predicates compile as they do today.

A test should set up a hold-back rule that would certainly hold the 2, probably with a `percent` of 0 and a low `limit`, start with the pass counter at 0, and give the bot a hand with two fours and at least one single that is no 2. The expected answer is the 2, not a pass. The same setup with one four should also play, and with no bomb it should still pass. A variant with a pair of 2s and two fours covers the other condition. The existing expectations for the exact-count predicates should stay untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "ai/combination_map.h"
 #include "ai/tien_len_ai_bot.h"
 
 namespace {
@@ -26,6 +27,29 @@
         }
     }
     return nullptr;
+}
+
+// The number of runs of exactly four pairs in the decomposition.
+long countFourStraightPairs(const CombinationMap& map) {
+    const std::vector<std::vector<int>>& runs = combinationsOfKey(map, 6);
+    return std::count_if(runs.begin(), runs.end(),
+                         [](const std::vector<int>& c) { return c.size() == 8; });
+}
+
+// True when at least one bomb stands behind a play of playPigs 2s: a four of a kind or any run
+// of pairs behind one 2, a four of a kind or a run of four pairs behind two 2s. A second bomb
+// never weakens the reserve. Behind any other number of 2s no bomb counts.
+bool hasBombInReserve(const CombinationMap& map, int playPigs) {
+    if (playPigs != 1 && playPigs != 2) {
+        return false;
+    }
+    if (!combinationsOfKey(map, 5).empty()) {
+        return true;
+    }
+    if (playPigs == 1) {
+        return !combinationsOfKey(map, 6).empty();
+    }
+    return countFourStraightPairs(map) > 0;
 }
 
 }  // namespace
@@ -86,15 +110,9 @@
     if (getAllCombinationsWithoutPigByID(map, 1).empty()) {
         return play(candidate);
     }
-    // 9. A bomb in reserve.
+    // 9. No 2 in the play, or at least one bomb in reserve.
     const int playPigs = countPig(candidate);
-    if (playPigs == 0) {
-        return play(candidate);
-    }
-    if (playPigs == 1 && (hasStraightPair(map, 1) || hasFourOfAKind(map, 1))) {
-        return play(candidate);
-    }
-    if (playPigs == 2 && (hasFourStraightPair(map, 1) || hasFourOfAKind(map, 1))) {
+    if (playPigs == 0 || hasBombInReserve(map, playPigs)) {
         return play(candidate);
     }
     // 10. Only a plain answer made of 2s alone may be held back.
@@ -150,11 +168,9 @@
 }
 
 bool TienLenAiBot::hasFourStraightPair(const CombinationMap& map, int n) {
-    auto it = map.find(6);
-    if (it == map.end()) {
+    // A map without key 6 answers false for every n, 0 included.
+    if (map.find(6) == map.end()) {
         return false;
     }
-    const long runs = std::count_if(it->second.begin(), it->second.end(),
-                                    [](const std::vector<int>& c) { return c.size() == 8; });
-    return runs == n;
+    return countFourStraightPairs(map) == n;
 }
